The IEEE conversion tests draw their bit patterns at random, so they practically never reach the patterns where such code tends to break: signed zeros, the smallest subnormals, exact powers of two, and all-ones fractions. Overflow is not pinned on both sides of the point where it starts either, and sharing storage between argument and result is tested for doubles only. Please cover these corners deterministically for both binary64 and binary128: exact conversion in, round trips for values that can come back, the overflow threshold for both signs, and in-place binary128 conversion. No existing check should be lost.

The loop in IntoQnumberIsExact takes 20000 patterns from random_pattern and compares each converted value with exact_value. The draws use a fixed seed, so whatever the run misses today it misses every time. For a format with a 52-bit or 112-bit fraction, that matters more than the number of draws suggests.

random_pattern probably fills the fraction with independent random bits. The chance that one double has a fraction of all zeros is then 2^-52, and for binary128 it is 2^-112. Zeros, exact powers of two and all-ones fractions are therefore effectively never drawn, and neither is the smallest subnormal, which has a single bit set at the very bottom. These are the inputs that need the longest normalising shift or the longest carry chain.

Take the double pattern whose lowest word is 1 and whose other three words are 0. It stands for 2^-1074, and etoq has to shift that single bit all the way up to normalise it. Under the present loop this input practically cannot occur. With a fixed list of corners it is converted on every run and compared exactly with the MPFR value, and the same happens for the binary128 pattern standing for 2^-16494.

I want the corners to be enumerated rather than made more likely. Biasing random_pattern would change the stream for every test that uses it, and whether a given combination of sign, field and fraction turns up would still depend on the seed. An explicit list is small, it does not disturb the seeded draws, and a failure prints a recognisable pattern through hex.

The list has two signs and six exponent fields: 0, 1, the bias and the field just below it, the largest finite field, and the all-ones field. For each of these the fraction is all zeros or all ones, taken as it is, with its lowest bit flipped, and with its leading bit flipped. That makes 72 patterns per format. The leading fraction bit has index precision - 2, which is bit 3 of word 3 for a double and bit 15 of word 6 for binary128, so one expression serves both layouts.

IntoQnumberIsExact can simply check the corners first and the same 20000 random patterns after them. Collecting both in one vector keeps a single loop body, so every check there applies equally to a corner. The alternative is to move the assertions into a helper, but a fatal assertion in a helper only leaves the helper, and the caller would need extra care to stop. Storing some twenty thousand small arrays costs very little.

The overflow branch of the out-of-qnumber test builds the largest finite value by hand: it fills the lower words with 0xFFFF and then assembles the sign, the field max_field() - 1 and the remaining fraction bits. That is exactly the all-ones fraction at the largest finite field, so the helper that builds corners can supply it. For a positive double both give 0x7FEF in the top word, and for binary128 both give 0x7FFE. The comparison and the message check that follow stay as they are.

The overflow threshold deserves its own test. The largest double is 2^1024 - 2^971, and halfway from it to 2^1024 lies 2^1024 - 2^970. At that point the tie goes to the even neighbour, which is 2^1024, so the conversion overflows and yields the largest value with the message. Just below the point, the result is the same largest value, but without a message. A random value close enough to tell these cases apart needs a long run of one bits at one particular exponent, so the seeded draws probably do not contain it.

For both signs, the test therefore takes the halfway point itself and that point moved up or down by 2^(bias - 329). A qnumber has a 336-bit mantissa, so in this binade its last bit is worth 2^(bias - 335), and the moved points are held exactly. For doubles, the text "\nqtoe overflow error\n" has to appear at the halfway point and above it, and nothing may be printed below it. For binary128 the halfway point is 2^16384 - 2^16270, and all three points must give the largest value silently, as the overflow branch already demands of that format. Of all the expectations, the binary128 tie is the one most worth watching, because a carry out of the fraction there would reach the all-ones field if saturation were decided before rounding.

Round trips over the corners need some care about what can come back. Both zeros go in as +0, so a negative zero loses its sign, and I leave zeros out. The all-ones field is read as an ordinary exponent, so its values lie above the finite range and would saturate on the way out. A test on the MPFR exponent, greater than bias + 1, removes exactly those.

Binary128 has one more limit: qtoe113 gives zero for magnitudes below 2^-16384, by design. MPFR writes 2^-16384 as one half times 2^-16383, so values with an MPFR exponent below -16383 have to be skipped for that format. This removes the subnormals with only the lowest bit set. It keeps the one whose leading fraction bit alone is set, which is 2^-16383, as well as the subnormals with nearly all fraction bits set. Doubles have no such limit, so their smallest subnormal has to come back bit for bit.

The storage comment says that the result may overwrite the argument in every conversion, yet the test below it starts from a double and only exercises that format. The interface header states the same rule for operands and results in general. Overlap is a greater hazard for binary128, since its eight words overlay the sign, the exponent and the first mantissa words of the qnumber. A companion test can load the pattern of 1/3, which is 0x3FFD followed by seven words of 0x5555, convert it in place, compare it with a conversion into separate storage, and then convert it back in place.

The double storage test stays as it is, with the shared comment standing above both tests. I prefer that to folding it into a parameterised one, because its check with 1/3 remains visibly intact and the new test reads as its counterpart. The repeating 0x5555 words also have a drawback, since swapped fraction words would go unnoticed. The comparison with separate storage shares that blindness, but word order is already covered by the exact-value checks on random patterns.

The only extra header needed is vector, for the list of patterns. The conversions themselves do not change, and no existing expectation is relaxed: the random patterns are still drawn in the same order from the same seed. What a maintainer gains is that a fault in zero handling, deep normalisation, carry into the exponent or the overflow decision fails on every run and names the pattern or direction involved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/qnumber.h"
 #include "mpfr_oracle.h"
@@ -121,6 +122,41 @@
     return w;
 }
 
+// The pattern with the given sign and exponent field whose fraction bits all
+// equal fill.
+Words uniform_pattern(const Format& f, bool negative, long field, bool fill)
+{
+    Words w{};
+    const int low_bits = f.precision - 1 - 16 * (f.words - 1);  // fraction bits in the top word
+    for (int k = 0; k < f.words - 1; ++k)
+        w[k] = fill ? 0xFFFF : 0;
+    w[f.words - 1] = static_cast<qword>((negative ? 0x8000 : 0) | (field << low_bits) |
+                                        (fill ? (1 << low_bits) - 1 : 0));
+    return w;
+}
+
+// Patterns that random draws practically never give: both signs, exponent
+// fields at the ends of the range and around 1, and fractions of all zeros or
+// all ones, as they are and with the lowest or the leading bit flipped.
+std::vector<Words> corner_patterns(const Format& f)
+{
+    std::vector<Words> corners;
+    const long fields[] = {0, 1, f.bias() - 1, f.bias(), f.max_field() - 1, f.max_field()};
+    const int leading_bit = f.precision - 2;
+    for (const bool negative : {false, true}) {
+        for (const long field : fields) {
+            for (const bool fill : {false, true}) {
+                const Words uniform = uniform_pattern(f, negative, field, fill);
+                Words lowest = uniform, leading = uniform;
+                lowest[0] ^= 1;
+                leading[leading_bit / 16] ^= static_cast<qword>(1 << (leading_bit % 16));
+                corners.insert(corners.end(), {uniform, lowest, leading});
+            }
+        }
+    }
+    return corners;
+}
+
 std::string hex(const Format& f, const Words& w)
 {
     std::string s;
@@ -141,8 +177,10 @@
     const Format f = GetParam();
     std::mt19937_64 rng(1);
     oracle::Real want(200), got(400);
-    for (int n = 0; n < 20000; ++n) {
-        const Words w = random_pattern(f, rng, f.max_field());
+    std::vector<Words> patterns = corner_patterns(f);
+    for (int n = 0; n < 20000; ++n)
+        patterns.push_back(random_pattern(f, rng, f.max_field()));
+    for (const Words& w : patterns) {
         qnumber q;
         to_q(f, w, q);
         exact_value(f, w, want);
@@ -177,13 +215,7 @@
         const Words got = from_q(f, q);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (!rounded_words(f, x, want)) {
-            Words largest;
-            largest.fill(0);
-            for (int k = 0; k < f.words - 1; ++k)
-                largest[k] = 0xFFFF;
-            const int low_bits = f.precision - 1 - 16 * (f.words - 1);
-            largest[f.words - 1] = static_cast<qword>((q[0] ? 0x8000 : 0) | ((f.max_field() - 1) << low_bits) |
-                                                      ((1 << low_bits) - 1));
+            const Words largest = uniform_pattern(f, q[0] != 0, f.max_field() - 1, true);
             ASSERT_EQ(got, largest) << oracle::to_string(q);
             ASSERT_EQ(printed, f.words == 4 ? "\nqtoe overflow error\n" : "");
         } else {
@@ -239,6 +271,53 @@
     }
 }
 
+// Overflow starts halfway between the largest finite value and the next power
+// of two: the tie goes up, a point just below it still rounds down.
+TEST_P(BinaryConversion, OverflowStartsHalfwayAboveTheLargestValue)
+{
+    const Format f = GetParam();
+    oracle::Real x(400), step(400);
+    for (const bool negative : {false, true}) {
+        const Words largest = uniform_pattern(f, negative, f.max_field() - 1, true);
+        for (const int direction : {-1, 0, 1}) {
+            mpfr_set_ui_2exp(x, 1, f.bias() + 1, MPFR_RNDN);
+            mpfr_set_ui_2exp(step, 1, f.bias() - f.precision, MPFR_RNDN);  // half a unit of the last place
+            mpfr_sub(x, x, step, MPFR_RNDN);
+            mpfr_set_si_2exp(step, direction, f.bias() + 1 - 330, MPFR_RNDN);
+            mpfr_add(x, x, step, MPFR_RNDN);
+            if (negative)
+                mpfr_neg(x, x, MPFR_RNDN);
+            qnumber q;
+            oracle::from_mpfr(x, q);
+            testing::internal::CaptureStdout();
+            const Words got = from_q(f, q);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(got, largest) << hex(f, got) << " direction " << direction;
+            EXPECT_EQ(printed, f.words == 4 && direction >= 0 ? "\nqtoe overflow error\n" : "")
+                << "direction " << direction;
+        }
+    }
+}
+
+// Left out are zeros, which lose their sign on the way in, the all-ones field,
+// which lies above the finite range, and 113-bit values below 2^-16384, which
+// are zero by design.
+TEST_P(BinaryConversion, FiniteCornerPatternsComeBack)
+{
+    const Format f = GetParam();
+    oracle::Real value(200);
+    for (const Words& w : corner_patterns(f)) {
+        exact_value(f, w, value);
+        if (mpfr_zero_p(value) || mpfr_get_exp(value) > f.bias() + 1)
+            continue;
+        if (f.words == 8 && mpfr_get_exp(value) < -16383)
+            continue;
+        qnumber q;
+        to_q(f, w, q);
+        ASSERT_EQ(from_q(f, q), w) << hex(f, w);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BinaryConversion, testing::Values(binary64, binary128),
                          [](const testing::TestParamInfo<Format>& info) {
                              return info.param.words == 4 ? std::string("Double") : std::string("Binary113");
@@ -377,6 +456,19 @@
 }
 
 // The result may overwrite the argument in every conversion.
+TEST(BinaryConversionStorage, Binary113ResultMayShareTheArgument)
+{
+    const Words third = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x3FFD};
+    qnumber q = {};
+    std::copy(third.begin(), third.end(), q);
+    qnumber separate;
+    e113toq(third.data(), separate);
+    e113toq(q, q);
+    EXPECT_TRUE(std::equal(q, q + NQ, separate));
+    qtoe113(q, q);
+    EXPECT_TRUE(std::equal(q, q + 8, third.begin()));
+}
+
 TEST(BinaryConversionStorage, ResultMayShareTheArgument)
 {
     const Words third = double_words(1.0 / 3);
